The kill test for the settings store only covers new integer keys. The store promises that every set and every delete is on disk when the call returns, yet nothing here kills a writer that is saving floats or strings, replacing an existing value, deleting keys or wiping everything. A mistake in one of those paths could lose a player's progress, or bring deleted data back, with this test still passing. Please extend the SIGKILL coverage to those kinds of change, allow for the one step that may be in flight, and keep the existing integer test and its checks.

The durability test forks a child, lets it write to the store, and kills it with SIGKILL once enough acknowledgements have arrived. The child's loop makes a single kind of change: `setInt` on a key built from the loop counter, so every step inserts a brand new row holding an integer. What the test proves is therefore narrower than what the store promises.

The header for `SettingsStore` says that every set or delete is written through at once as one autocommit statement and is on disk when the call returns. That promise covers `setFloat`, `setString`, `deleteKey` and `deleteAll` as well as `setInt`. It also covers a set that replaces a value already stored, which the present loop never does because no key comes up twice.

The gap matters because reads come from an in-memory cache. If `deleteKey` only dropped the entry from the cache and left the row for later, the live store would look right and an orderly close might still save the change. A killed process has no orderly close, so that is where such a mistake shows, and the present loop never puts a delete in that position.

The forking, the pipe, the kill and the wait are the delicate part, and they are the same whatever is being written. I do not want four copies of them. The existing body becomes a helper, `killWriter`, that takes the path, a function making one numbered step, and a reference through which it hands back the last acknowledged step. Each test then supplies its step and judges the reopened file.

A parameterised suite would be the other natural shape. I decide against it for two reasons. The verdicts differ by more than a value, since a delete and a wipe each leave a different set of legitimate states, so every parameter would need its own checking function anyway. It would also change the name of `EveryAcknowledgedWriteSurvivesSigkill`, which someone may be running by filter. With a helper, that test keeps its name and its checks.

The helper uses `ASSERT_` macros, which return from the function they stand in, so it has to return void and pass its result out by reference. A fatal failure inside it would not stop the calling test by itself. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a child that ends early cannot lead to misleading complaints about the contents of the file.

The step is a plain function pointer, which a lambda without captures converts to. That is enough, because a step needs only the store and its number. It also fits the child's rule of doing store work and `write(2)` only: the steps contain no assertions, and all judging happens in the parent after `waitpid`.

What each test may expect depends on the step in flight. If `last` is the highest acknowledged number, step `last + 1` may have run wholly, partly or not at all, and step `last + 2` cannot have begun, because the child sends `last + 1` before going on. For the integer test this is the reasoning already behind checking that the key for `last + 2` is absent, and the new tests use the same boundary.

Floats and strings can share one writer, with even steps saving a float and odd steps a string. For step 300 the key is `key-300` and `valueFor` gives 2103, so the float is 2103.5; step 301 stores the string `text 2110`. Today the same two steps store the integers 2103 and 2110. The added half is exact in a float even for the largest step, because 6999996.5 is below 8388608, the point from which floats can no longer hold halves.

For replacement, every step sets the same key, `counter`, to its own number. Suppose the last acknowledged step is 299. The reopened store must then give 299, or 300 if the step in flight reached the disk before the kill. A smaller number means that an acknowledged replacement was lost, and the default of -1 means that the key itself is gone. The present loop would have left 300 separate keys at that point and said nothing about replacing one.

For deletion, step `i` sets its own key and then deletes the key of step `i - 1`. With `last` at 299, the keys from `key-0` to `key-298` must be absent. If `deleteKey` failed to reach the file, `key-0` would still be there and the first check would fail. The step in flight may already have deleted `key-299`, but only after setting `key-300`, so at least one of those two has to exist. Step 0 asks for the deletion of `key--1`, which was never set; that should simply do nothing.

For wiping, each step calls `deleteAll` and then sets its own key. After a kill the file may hold the key of the last acknowledged step, the key of the step in flight, or nothing at all if the kill fell between the wipe and the set. So the test allows at most one entry and requires any entry to be one of those two keys. Older keys coming back would break both conditions. The empty outcome has to be accepted, because insisting on a row would make the test fail now and then for a store that behaves correctly.

The wipe test alone would not notice a lost `setInt` after a wipe, since that looks the same as a kill between the two calls. That is acceptable, because the integer test already demands every acknowledged insert. The new tests also check that reopening logs no error, as the integer test does, so a file that had to be set aside as damaged cannot pass as a clean one.

The cost is some running time. Each run waits for at least 300 acknowledged steps, and the delete and wipe steps make two synchronous writes each, so the durability section probably becomes several times slower. I keep 300 for all of them, because a single threshold keeps the helper simple. The opening comment of the file also needs a small correction, since the killed writer now makes whichever kind of change a test gives it.

@@ -3,8 +3,9 @@
  * left on disk. The fixture gives a test its own folder; a test writes through one store, lets it
  * close, then opens the same path again, so what it reads back can only come from the file.
  * Helpers bring about the hard cases: a table of damaged files, a cap on file size that makes
- * writes fail, and a forked writer that is killed. Captured log lines are counted, so their
- * capture has to start after the setup and before the step being judged.
+ * writes fail, and a forked writer that is killed amid whichever kind of change a test gives it.
+ * Captured log lines are counted, so their capture has to start after the setup and before the
+ * step being judged.
  */
 #include "engine/storage/SettingsStore.h"
 
@@ -597,7 +598,19 @@
 // largest, 999999 * 7 + 3 = 6999996, fits easily.
 int32_t valueFor(int32_t i) { return i * 7 + 3; }
 
-TEST_F(SettingsStoreFile, EveryAcknowledgedWriteSurvivesSigkill) {
+std::string keyFor(int32_t i) { return "key-" + std::to_string(i); }
+
+// The half keeps it from being a whole number. It is exact for every step, as even 6999996.5 lies
+// below 2^23 = 8388608, from where on a float has no room for halves.
+float floatFor(int32_t i) { return static_cast<float>(valueFor(i)) + 0.5f; }
+
+std::string textFor(int32_t i) { return "text " + std::to_string(valueFor(i)); }
+
+// Forks a writer that opens the store and makes step 0, 1, 2 and so on, acknowledging each one
+// after it returns, and kills it with SIGKILL in the middle of that. On return the writer is gone
+// and last is the highest acknowledged step. Step last + 1 may have reached the disk wholly, partly
+// or not at all; step last + 2 never began. The step runs in the child, so it must not assert.
+void killWriter(const std::string& path, void (*step)(SettingsStore& s, int32_t i), int32_t& last) {
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
     const pid_t child = fork();
@@ -606,11 +619,11 @@
         // The child does store work and write(2) only, and never returns into the test runner.
         close(fds[0]);
         engine::log::setQuiet(true);
-        auto s = SettingsStore::open(path_);
+        auto s = SettingsStore::open(path);
         for (int32_t i = 0; i < 1000000; ++i) {
-            // The number is sent only after setInt returns, so an acknowledgement claims that the
-            // value is already kept.
-            s->setInt("key-" + std::to_string(i), valueFor(i));
+            // The number is sent only after the step returns, so an acknowledgement claims that
+            // its changes are already kept.
+            step(*s, i);
             if (write(fds[1], &i, sizeof i) != static_cast<ssize_t>(sizeof i)) _exit(2);
         }
         // _exit skips the destructors and exit handlers that the child inherited from the test
@@ -622,7 +635,8 @@
     close(fds[1]);
 
     constexpr int32_t kKillAfter = 300;
-    int32_t last = -1, ack = 0;
+    int32_t ack = 0;
+    last = -1;
     bool killed = false;
     while (readAck(fds[0], ack)) {
         EXPECT_EQ(ack, last + 1);
@@ -643,12 +657,101 @@
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "child ended early, status " << status;
     ASSERT_GE(last + 1, kKillAfter);
-
-    LogCapture cap;
-    auto s = SettingsStore::open(path_);
-    for (int32_t i = 0; i <= last; ++i) ASSERT_EQ(s->getInt("key-" + std::to_string(i), -1), valueFor(i)) << i;
+}
+
+TEST_F(SettingsStoreFile, EveryAcknowledgedWriteSurvivesSigkill) {
+    int32_t last = -1;
+    ASSERT_NO_FATAL_FAILURE(killWriter(
+        path_, [](SettingsStore& s, int32_t i) { s.setInt(keyFor(i), valueFor(i)); }, last));
+
+    LogCapture cap;
+    auto s = SettingsStore::open(path_);
+    for (int32_t i = 0; i <= last; ++i) ASSERT_EQ(s->getInt(keyFor(i), -1), valueFor(i)) << i;
     // At most the one write in flight when the kill landed got further.
-    EXPECT_FALSE(s->hasKey("key-" + std::to_string(last + 2)));
+    EXPECT_FALSE(s->hasKey(keyFor(last + 2)));
+    EXPECT_EQ(cap.count(LogLevel::Error), 0);
+}
+
+// The other two types share one writer: even steps save a float, odd steps a string.
+TEST_F(SettingsStoreFile, AcknowledgedFloatsAndStringsSurviveSigkill) {
+    int32_t last = -1;
+    ASSERT_NO_FATAL_FAILURE(killWriter(
+        path_,
+        [](SettingsStore& s, int32_t i) {
+            if (i % 2 == 0)
+                s.setFloat(keyFor(i), floatFor(i));
+            else
+                s.setString(keyFor(i), textFor(i));
+        },
+        last));
+
+    LogCapture cap;
+    auto s = SettingsStore::open(path_);
+    for (int32_t i = 0; i <= last; ++i) {
+        if (i % 2 == 0) {
+            ASSERT_EQ(s->getFloat(keyFor(i), -1), floatFor(i)) << i;
+        } else {
+            ASSERT_EQ(s->getString(keyFor(i), "def"), textFor(i)) << i;
+        }
+    }
+    EXPECT_FALSE(s->hasKey(keyFor(last + 2)));
+    EXPECT_EQ(cap.count(LogLevel::Error), 0);
+}
+
+// Every step writes the same key, so an older number in the file is a replacement that was lost.
+TEST_F(SettingsStoreFile, AcknowledgedReplacementsSurviveSigkill) {
+    int32_t last = -1;
+    ASSERT_NO_FATAL_FAILURE(killWriter(
+        path_, [](SettingsStore& s, int32_t i) { s.setInt("counter", i); }, last));
+
+    LogCapture cap;
+    auto s = SettingsStore::open(path_);
+    const int32_t kept = s->getInt("counter", -1);
+    EXPECT_GE(kept, last);
+    // The write in flight may have landed without being acknowledged.
+    EXPECT_LE(kept, last + 1);
+    EXPECT_EQ(cap.count(LogLevel::Error), 0);
+}
+
+TEST_F(SettingsStoreFile, AcknowledgedDeletionsSurviveSigkill) {
+    int32_t last = -1;
+    // Each step removes the key of the step before it. Step 0 asks for one that was never set.
+    ASSERT_NO_FATAL_FAILURE(killWriter(
+        path_,
+        [](SettingsStore& s, int32_t i) {
+            s.setInt(keyFor(i), valueFor(i));
+            s.deleteKey(keyFor(i - 1));
+        },
+        last));
+
+    LogCapture cap;
+    auto s = SettingsStore::open(path_);
+    for (int32_t i = 0; i < last; ++i) ASSERT_FALSE(s->hasKey(keyFor(i))) << i;
+    // The step in flight deletes the key of step last only after setting its own, so one of the two
+    // is always there.
+    EXPECT_TRUE(s->hasKey(keyFor(last)) || s->hasKey(keyFor(last + 1)));
+    EXPECT_FALSE(s->hasKey(keyFor(last + 2)));
+    EXPECT_EQ(cap.count(LogLevel::Error), 0);
+}
+
+TEST_F(SettingsStoreFile, AcknowledgedWipesSurviveSigkill) {
+    int32_t last = -1;
+    ASSERT_NO_FATAL_FAILURE(killWriter(
+        path_,
+        [](SettingsStore& s, int32_t i) {
+            s.deleteAll();
+            s.setInt(keyFor(i), valueFor(i));
+        },
+        last));
+
+    LogCapture cap;
+    auto s = SettingsStore::open(path_);
+    // No entry at all is correct too: the kill may fall between the wipe and the set of the step in
+    // flight. Anything older than step last must be gone.
+    const auto stored = s->entries();
+    EXPECT_LE(stored.size(), 1u);
+    for (const auto& entry : stored)
+        EXPECT_TRUE(entry.first == keyFor(last) || entry.first == keyFor(last + 1)) << entry.first;
     EXPECT_EQ(cap.count(LogLevel::Error), 0);
 }
 
